Unregistering a type library deletes the Interface key of every interface it lists, without looking at which library that key currently names. When versions 1.0 and 2.0 share an interface and 2.0 was registered last, removing 1.0 also takes away the interface key that now belongs to 2.0. Version 2.0 stays registered but loses its interface entry, and with it the link clients use to find the library.

Unregistering should leave an interface key in place when its TypeLib entry names a library version that is still registered. It should remove the others as today and still return S_OK.

At present unregister_type_library removes its version key, then the library key if that has become empty, and finally walks library.interfaces and calls remove_child with the formatted IID of each one. That last loop asks only whether an Interface key exists at all. It never reads what the individual interface key contains, so it cannot tell its own registration from a later one that reused the same IID.

Interface keys are shared in a way that version keys are not. Each version has its own subkey under TypeLib\{libid}, but there is only one Interface\{iid} key per IID, and the header comment says that it points back to the library. Whichever version registers last therefore determines where the key points. The removal loop treats this shared key as private property, and that is the cause of the problem.

Take a library with versions 1.0 and 2.0 that both list the same interface, registered in that order. The interface key then names version 2.0. With the present loop, unregistering 1.0 removes the 1.0 version key, keeps the library key because 2.0 is still under it, and then deletes the interface key anyway. With the new loop, has_registered_owner reads the libid and 2.0 from the interface's TypeLib subkey, finds TypeLib\{libid}\2.0 and returns true, so the key stays. A later removal of 2.0 finds no such version key any more and deletes the interface key.

I considered comparing the recorded libid and version with those of the library being removed, and keeping the key whenever they differ. That would also keep a key whose recorded owner has already disappeared, leaving an orphan that today's code cleans up. Asking whether the recorded owner is still registered avoids this. It also needs no separate test for our own version, because that version key is already gone when the interfaces are examined. The order of the two steps now matters, so I want a comment at the remove_child call for the version key as well as one in the loop.

Registration and the new lookup must agree on where a version lives. Registration currently joins TypeLib, the libid and the version inline, so I move that join into version_key_path and use it in both places. The path that registration creates is unchanged. The lookup also depends on the TypeLib subkey holding the libid as its default value and the version under Version; I still have to check that registration writes both under exactly those names.

Incomplete interface keys keep their present treatment. If there is no TypeLib subkey, or if either value is missing or empty, has_registered_owner returns false and the key is removed as before. Excluding empty values also means that I do not depend on how find treats a path with an empty component. A missing interface key simply reaches remove_child, which returns false when the child is absent, so a repeated unregistration remains harmless. The existing registry test already expects S_OK from a second call, and the return value does not change.

One limit is deliberate. If 2.0 is registered first and 1.0 afterwards, the shared key names 1.0, and removing 1.0 deletes it. Pointing it back at 2.0 would require knowing which interfaces 2.0 lists, and the function receives only the description of the library being removed. I would rather act on what the key records than guess a new owner.

A test should register 1.0 and then 2.0 with a shared IID, unregister 1.0, and check that the interface key exists and still records 2.0. It should then unregister 2.0 and check that the interface key is gone. A second case should register one version, rewrite the interface's Version value to one that has no version key, and check that unregistering still removes the key. A variant in which the interface names a different registered libid would show that the check is not limited to versions of one library.

@@ -4,8 +4,9 @@
  * TypeLib\{libid}\<major.minor> with its description, FLAGS, HELPDIR and the locale's win32 path,
  * then one Interface\{iid} key for each listed interface that points back to the library.
  * unregister_type_library removes the version key, the library key once no version remains under
- * it, and each interface key. type_info_object keeps references to the library and interface data,
- * so both must outlive it.
+ * it, and each interface key, except one that names another library version that is still
+ * registered. type_info_object keeps references to the library and interface data, so both must
+ * outlive it.
  */
 #include "platform/typelib.h"
 
@@ -38,6 +39,24 @@
         v /= 10;
     } while (v);
     return out;
+}
+
+// Path of a library's version key below the classes root: TypeLib\{libid}\<major.minor>.
+std::u16string version_key_path(const std::u16string& libid, const std::u16string& version)
+{
+    return u"TypeLib\\" + libid + u"\\" + version;
+}
+
+// True when the TypeLib subkey of an Interface\{iid} key names a library version that has a version
+// key under the classes root. An interface key without a complete TypeLib entry has no owner.
+bool has_registered_owner(const registry_key& classes_root, const registry_key& iface)
+{
+    const registry_key* lib = iface.find(u"TypeLib");
+    if (!lib) return false;
+    const std::u16string* libid = lib->value(u"");
+    const std::u16string* version = lib->value(u"Version");
+    if (!libid || libid->empty() || !version || version->empty()) return false;
+    return classes_root.find(version_key_path(*libid, *version)) != nullptr;
 }
 
 class type_info_object final : public com_object<type_info_object, ITypeInfo> {
@@ -93,7 +112,7 @@
     if (module_path.empty()) return TYPE_E_REGISTRYACCESS;
     const std::u16string libid = format_guid(library.libid);
     const std::u16string version = typelib_version(library);
-    registry_key& key = classes_root.create(u"TypeLib\\" + libid + u"\\" + version);
+    registry_key& key = classes_root.create(version_key_path(libid, version));
     // The version key's default value is the help string, or the library name when there is none.
     key.set_value(u"", library.help_string ? library.help_string : library.name);
     key.create(u"FLAGS").set_value(u"", u"0");
@@ -125,6 +144,7 @@
 {
     const std::u16string libid = format_guid(library.libid);
     if (registry_key* lib = classes_root.find(u"TypeLib\\" + libid)) {
+        // This comes before the interfaces: their owner check relies on this version key being gone.
         lib->remove_child(typelib_version(library));
         // The library key is removed only when no version subkey is left under it.
         if (lib->children().empty()) {
@@ -132,8 +152,16 @@
         }
     }
     // Without an Interface key there is nothing to remove for any of the library's interfaces.
-    if (registry_key* interfaces = classes_root.find(u"Interface"))
-        for (int i = 0; i < library.interface_count; ++i) interfaces->remove_child(format_guid(library.interfaces[i].iid));
+    if (registry_key* interfaces = classes_root.find(u"Interface")) {
+        for (int i = 0; i < library.interface_count; ++i) {
+            const std::u16string iid = format_guid(library.interfaces[i].iid);
+            // An owner that is still registered is another version or library that shares the
+            // interface, so the key is left to it.
+            const registry_key* iface = interfaces->find(iid);
+            if (iface && has_registered_owner(classes_root, *iface)) continue;
+            interfaces->remove_child(iid);
+        }
+    }
     return S_OK;
 }
 
